On the launch group screen, groups with the same title on two servers produce rows that look alike, and a description override hides the group's own description. Hovering over a group's radio button should name its server and show any description the override replaces.

For each group, the loop calls addChoice with displayName(group, texts()) as the title, and with the override or the group's own description as the subtitle. Neither names the server. Special groups exist on every server and are shown under a localized name, so two servers give two rows with the same title. Telling them apart then depends on where the row stands in the list, which gets hard once it is long. The value_or call also means that an override completely replaces group.description(), even when the override is empty.

I put the missing facts in a tooltip on the radio button. Adding the server name to the subtitle would be more visible, but it would repeat the same text on every row of a section. The subtitle also appears to become the button's accessibleDescription, which tests compare exactly, so I leave it alone. A new addChoice parameter would change its declaration in the header for the sake of one caller. Instead I fetch the button just added from _choices: ids are positions in _values, so its id is _values.size() - 1. Calling buttonFor for each group would search _values from the start every time, which is wasteful with hundreds of groups.

Take a server named "Home" and a group described as "Direct mail" with an empty override. Today the row has no subtitle, and this loop gives it no tooltip. With the change, the subtitle stays absent and the tooltip reads "Home", then "Direct mail" on a second line. A group described as "Golf talk" without an override keeps that subtitle, and its tooltip is just "Home", because repeating the subtitle would add nothing. The same holds when the override equals the group's own description, or when that description is empty.

Tests should pin down the one-line tooltip without an override, the two-line tooltip for both a different and an empty override, and different tooltips for groups with the same title on two servers. A hidden group should get its tooltip too, since dimming is a separate argument. The server's own group list row gets no tooltip here, because its hint is already built from the server name.

@@ -16,6 +16,19 @@
 #include "backend/settings/setting_notifiers.h"
 
 namespace lw {
+
+namespace {
+
+// What the row of a group leaves out: the server it is on and, on a second line, the group's own
+// description when an override takes its place.
+QString groupToolTip(const ServerConfig& server, const Group& group) {
+  const QString& own = group.description();
+  const bool replaced = group.descriptionOverride().value_or(own) != own;
+  if (own.isEmpty() || !replaced) return server.name();
+  return server.name() + u'\n' + own;
+}
+
+}  // namespace
 
 LaunchGroupScreen::LaunchGroupScreen(ProviderContainer& scope, QWidget* parent)
     : SectionedGroupPage(scope, parent) {
@@ -60,6 +73,10 @@
       addChoice(displayName(group, texts()),
                 description.isEmpty() ? std::nullopt : std::optional<QString>(description),
                 LaunchTarget::group(group.id()), !group.visible());
+      // The special groups have the same title on every server, and the heading may be scrolled
+      // out of sight. The row just added has the last id.
+      const int id = int(_values.size()) - 1;
+      _choices->button(id)->setToolTip(groupToolTip(server, group));
     }
     addDivider();
   }
